Copying between a BLOB and a sequential QIODevice (a pipe, a socket, a child process) is unreliable. copyFrom stops as soon as the device has nothing ready, so a truncated value can be stored without any error. copyTo treats a short write as a failure, and lets a slow receiver buffer an entire large BLOB in memory.

Both copies should work with devices that move their bytes in pieces, blocking until the device can go on. Unsent data should stay bounded, and a device that can no longer send its backlog should raise the existing write error. Copies with ordinary files should behave as before.

copyFrom asks the device for CopyChunk bytes and leaves its loop at the first empty answer. For a file that is right, because an empty answer comes at the end. For a sequential QIODevice, an empty answer from read only means that nothing is buffered at this moment. The loop cannot tell the two apart, so it returns normally with whatever has arrived so far.

Take a child process that has 4096 bytes buffered when copyFrom starts and prints 6000 more a little later. Today the first read gives 4096 bytes, the second gives none, and copyFrom returns 4096. If the caller then closes the BLOB, it stores a value that lacks the last 6000 bytes, and no exception says so. If the process has printed nothing yet, the result is 0 and an empty BLOB.

copyTo has two weaknesses with the same kind of device. The first is the comparison of device.write(chunk) with chunk.size(): any short count throws. An unbuffered socket may accept 600000 of the 1048576 bytes in a chunk and be ready for the rest a moment later, and today that already ends the copy with "Writing the BLOB failed", although nothing is broken.

The second weakness concerns buffered devices. A buffered socket or a process accepts the whole chunk and puts it in its own write buffer, which normally empties while an event loop runs or while someone waits on the device. copyTo does neither, so a 100 MiB BLOB can end up almost entirely in that buffer. That defeats the purpose of copying in chunks, and the BLOB class promises that a value of any size passes without being held whole.

QIODevice already has the means for both directions: isSequential, waitForReadyRead, waitForBytesWritten and bytesToWrite. I use them inside the two copies and leave their signatures alone. The alternative is to tell callers to buffer a sequential device completely before copying, but that gives up streaming and repeats the same waiting code at each call site.

For the incoming side, a helper called readChunk performs the first read exactly as now and returns it directly when the device is not sequential. For a sequential device it waits and reads until the chunk holds CopyChunk bytes or the wait answers false. With the process above, the 4096 and the 6000 bytes end up in one chunk and copyFrom returns 10096.

The read after a failed wait matters. A process can print its last bytes and exit while waitForReadyRead is running, and the wait may then answer false although those bytes are already in the device's buffer. So readChunk reads once more before it gives up, and copyFrom stops only when a chunk comes back empty. A device that does not implement waiting gets false immediately from QIODevice's default, so it is simply read until it gives nothing, as today.

I collect pieces up to a full chunk instead of passing each one on, because a pipe often delivers a few kilobytes at a time. Each call to write probably sends at least one segment, so forwarding every piece would store a long row of small segments where SegmentSize allows 65535 bytes. The cost is that up to 1 MiB stays in memory before it is sent, which is what a file copy already holds.

For the outgoing side, writeFully keeps offering the remainder. In the example above the second write offers 448576 bytes. A negative count is still a failure. A count of 0 with bytes left leads to waitForBytesWritten, and if that answers false the copy throws the same message as now. A file on a full disk therefore still fails: either the write of the remainder returns a negative count, or it takes nothing and the default wait answers false.

One detail of the present comparison must survive. The last chunk can be empty, and writing 0 bytes to a device that is not open gives -1, which today throws even for an empty BLOB. A plain loop over the remaining bytes would skip that write and hide the mistake. writeFully therefore always writes at least once, and it consults the wait only when bytes are actually left.

After each chunk, drainBacklog waits while bytesToWrite exceeds MaxBacklog, which equals CopyChunk. A process that reads slowly thus has at most 1 MiB pending when the next chunk is handed over, and about 2 MiB right after it, provided its buffer was empty at the start. At return, up to 1 MiB may still be unsent, and the device sends it as it does now. If the wait fails while more than 1 MiB is pending, I throw, because the copy would otherwise go on towards a receiver that no longer takes anything. A custom device that reports such a backlog but does not implement waiting would also fail here; I accept that, since its buffer could not be bounded at all.

The waits have no time limit. A limit on reading would have to end either in a truncated value or in an error against a process that is merely computing, and I see no number that suits both a local pipe and a remote peer. The price is that the calling thread blocks for as long as the device is silent, and that the device may emit its signals from inside the copy. The comment at the top of the file should state the blocking, since a caller on the user interface thread needs to know it.

A connection that breaks also makes waitForReadyRead answer false, and QIODevice offers no general way to separate that from an orderly end. The caller who knows the concrete type has to check the socket's error or the process's exit status before closing the BLOB. I leave that decision there, because guessing from errorString would be fragile. The result code I know of reads through readAll and read, so it does not touch these paths.

Tests can use small QIODevice subclasses. A sequential source that has data only after waitForReadyRead should be copied whole, including bytes that appear together with a false answer. A sink that takes at most 1000 bytes per write should receive an identical value, and one that takes 0 and cannot wait should still raise the error. A sink that reports its backlog should not see a new chunk with more than 1048576 bytes pending. Writing an empty BLOB to an unopened device should still throw, and a round trip through QBuffer should keep its content and count.

@@ -1,9 +1,11 @@
 /*
  * Streams a BLOB through the client library's segment calls. open and create obtain the handle;
  * read is the one path for incoming data, repeated by readAll and copyTo until m_atEnd is set,
- * while copyFrom feeds write. Failed statuses are thrown as FbError, except in release, which
- * serves the destructor and move assignment and only logs. A created BLOB has to be ended with
- * close, because release cancels it.
+ * while copyFrom feeds write. Both copies also serve sequential devices (a pipe, a socket, a
+ * process), which move their bytes in pieces: they block the calling thread, without a time
+ * limit, until the device can go on. Failed statuses are thrown as FbError, except in release,
+ * which serves the destructor and move assignment and only logs. A created BLOB has to be ended
+ * with close, because release cancels it.
  */
 #include "fb/Blob.h"
 
@@ -24,6 +26,61 @@
 // The largest segment the segment calls can count.
 constexpr qint64 SegmentSize = 65535;
 constexpr qint64 CopyChunk = 1 << 20;
+// The most that a device may still have to send when copyTo hands it the next chunk.
+constexpr qint64 MaxBacklog = CopyChunk;
+// No time limit, for the wait functions of QIODevice.
+constexpr int WaitForever = -1;
+
+[[noreturn]] void throwWriteFailed(const QIODevice& device)
+{
+    throw FbError(QStringLiteral("Writing the BLOB failed: %1").arg(device.errorString()));
+}
+
+// Hands all the bytes to the device, which may take them in pieces: of 1048576 bytes it may take
+// 600000 first, and is then offered the other 448576.
+void writeFully(QIODevice& device, const QByteArray& bytes)
+{
+    qint64 written = 0;
+    // Writes once even without bytes, so that a device that is not open is always noticed.
+    do {
+        const qint64 left = bytes.size() - written;
+        const qint64 taken = device.write(bytes.constData() + written, left);
+        if (taken < 0)
+            throwWriteFailed(device);
+        // A device that takes nothing may have room once it has sent something. One that cannot
+        // wait, such as a file, answers false at once.
+        if (taken == 0 && left > 0 && !device.waitForBytesWritten(WaitForever))
+            throwWriteFailed(device);
+        written += taken;
+    } while (written < bytes.size());
+}
+
+// Waits until the device has sent all but MaxBacklog of the bytes in its own buffer. A device
+// without such a buffer has nothing to send and is not waited for.
+void drainBacklog(QIODevice& device)
+{
+    while (device.bytesToWrite() > MaxBacklog) {
+        if (!device.waitForBytesWritten(WaitForever))
+            throwWriteFailed(device);
+    }
+}
+
+// The next bytes of the device, at most CopyChunk; empty only when no more are to come.
+QByteArray readChunk(QIODevice& device)
+{
+    QByteArray chunk = device.read(CopyChunk);
+    if (!device.isSequential())
+        return chunk;
+    // A sequential device gives what it has at the moment, often a few kilobytes. The pieces are
+    // gathered, so that they do not become as many small segments.
+    bool more = true;
+    while (more && chunk.size() < CopyChunk) {
+        more = device.waitForReadyRead(WaitForever);
+        // Read even after a failed wait: the last bytes may have come together with the end.
+        chunk += device.read(CopyChunk - chunk.size());
+    }
+    return chunk;
+}
 } // namespace
 
 Blob Blob::open(Attachment& attachment, Transaction& transaction, const ISC_QUAD& id)
@@ -164,10 +221,11 @@
     qint64 copied = 0;
     while (!m_atEnd) {
         const QByteArray chunk = read(CopyChunk);
-        // The last chunk may be empty, and writing 0 bytes then matches its size. A partial write
-        // counts as a failure.
-        if (device.write(chunk) != chunk.size())
-            throw FbError(QStringLiteral("Writing the BLOB failed: %1").arg(device.errorString()));
+        // The last chunk may be empty; a device that takes only a part is offered the rest.
+        writeFully(device, chunk);
+        // A socket or a process takes every chunk into its own buffer. Without this wait a slow
+        // receiver would have the whole BLOB pile up there.
+        drainBacklog(device);
         copied += chunk.size();
     }
     return copied;
@@ -189,7 +247,9 @@
 {
     qint64 copied = 0;
     while (true) {
-        const QByteArray chunk = device.read(CopyChunk);
+        // Not a bare read: a sequential device answers that with nothing whenever its next bytes
+        // are still on their way, and the BLOB would end too early.
+        const QByteArray chunk = readChunk(device);
         if (chunk.isEmpty())
             break;
         write(chunk);
